The scene switch tests judge what a left scene leaves behind mostly by counting objects. A component still held in the world's lists by type, a timed call that outlives its race, or a late rewarded video that pays in the menu could slip past. The retry test would also pass if a retry only resumed the paused race. Please make these tests check that components, timed calls and pending videos end with the race that made them, that kept objects run on, and that each retry really loads the scene again. Existing checks must stay.

The thousand-switch test is the place where the program claims that a race releases what it made. Inside its loop the evidence for a clean menu is narrow. It shows that a live bridge exists whose object is not destroyed, and the object total is compared with an earlier round. These are good checks, but they look at objects, while most of what a race owns is components and the work those components have scheduled.

The world keeps separate bookkeeping for components. `componentsOfType` returns every attached component of a type, enabled or not, and the lists behind it are maintained as components are attached and released. They are not rebuilt for each scene. If a release forgot one of these lists, the list would keep a pointer to a component that no longer exists, and the object count would stay correct. A renderer walking such a list would then read freed memory, so I want the test to ask the lists directly.

The two types that suit this are `GameController` and `test::Probe`. The light race builds exactly one of each and the light menu builds neither, so the expected sizes are 1 in the race and 0 in the menu. I also count `Constant`, which each light scene adds once through `addBridge`, so its list should hold 1 entry in either scene. Suppose one controller stayed listed after the first race. The object checks could still pass, whereas the new menu check reads 1 where it wants 0 and stops in round 0.

I considered summing the components of every live object instead. That sum walks the objects that are still there, so it cannot notice an entry whose object has gone. The registry is the structure that could go stale, and asking it by type also gives a failure that names the class concerned.

The level hand-off deserves a stricter check too. The loop dereferences `LevelControl::find` to set the next level without confirming that it found anything. I keep the pointer obtained before the first load and require `find` to return the same one in every menu. A hand-off that was lost and made again would satisfy a count of one by name, but it would not satisfy this comparison.

The pending video is the second gap. The test's comment says that no late video pays into a scene that has gone, yet the loop reaches the video only through `Reloads`, and what `Reloads` asks the host for still has to be checked in `GameController`. Within the loop I can safely require that the menu's bridge has nothing pending, because it is a new component and its `rewardEvent` starts empty.

For the payment itself I prefer a small test that calls `openVideo` on the bridge with a counter. The race asks for a video, the bridge must report it as pending, and the race is then left for the menu. With a length of 0.05 seconds and frames of 1/60 second, one frame covers about 0.017 seconds, so the video is still playing when the menu appears. Ten more frames cover about 0.167 seconds, which is well past its end. The counter must still be 0.

A counter that stays at 0 proves little if the host never confirms anything. The same test therefore asks for a second video from the menu and lets it run for the same ten frames, after which the counter must be 1. This control relies on the desktop host confirming a finished video by itself, which the existing setup comment about the video ending in the next scene strongly suggests. I run it in the menu because that scene has no controller whose behaviour could interfere.

Timed calls need a test with a journal. The light race already has a ticking probe, but it is built without a journal, so nobody would notice a tick arriving after the switch. I create another probe right after the race is loaded, give it a journal and a repeating `Tick`, and require at least one tick before leaving. Once the menu is up, the last journal entry must be the destroy, and ten further frames must leave the journal's length unchanged.

That test also needs the opposite case, since a world that stopped everything at a load would pass it. A second probe sits on an object marked with `dontDestroyOnLoad`. In the menu it must be the only probe listed, and its `updates` must grow by exactly ten over ten frames. I look at updates and not at timed calls for the kept probe, because the frame order described for `Engine` settles how often `update` runs.

Lifetimes matter in both of these tests. A probe writes to its journal when it is destroyed, and the engine destroys whatever remains when it goes out of scope. The journal must therefore be declared before the engine, and so must the payment counter, which the pending action holds by reference. In the opposite order the tests themselves would be what the sanitizer complains about.

The retry test has a different weakness. After `Pause` and `Reload` it compares the object count with the first build, the scene index with 1 and the time scale with 1.0. Imagine a `Reload` that only restored the time scale: the objects would be the same ones, the index would still be 1, and every check would pass. If `scenesLoaded` reads 1 before such a retry, it still reads 1 afterwards, while the stricter test wants 2.

Alongside the load counter I put an extra object carrying a probe into the race before each retry. A real reload has to drop it, so no probe may be listed afterwards, and the existing object count would catch the extra object as well. One `GameController` must be listed, which also rules out a new race built on top of the old one. Creating the marker draws no random numbers in the test, so the seeded roadside should be unaffected.

The three light tests share the same start: both scenes registered, bridges that really use the host, a short video and a level hand-off at level 1. I move that into one helper so the video length and the number of frames to wait stay next to each other as constants. The big test keeps its own gold setting, because only that test checks the balance. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -26,6 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSwitches = 1000;
+constexpr float kVideoSeconds = 0.05f;  // still playing when the next scene comes up
+constexpr int kSettleFrames = 10;       // well past the end of such a video
 
 // A light menu: its bridge, an event system and a few widgets.
 void buildMenu(Engine& engine) {
@@ -60,6 +67,27 @@
     ticking.addComponent<test::Probe>().invokeRepeating("Tick", 0.0f, kFrame);
 }
 
+// Both light scenes, bridges that really ask the host for their (short) videos, and the
+// level hand-off at level 1.
+void prepareLightScenes(Engine& engine) {
+    engine.scenes().add(0, "Menu", buildMenu);
+    engine.scenes().add(1, "Race", buildRace);
+    DesktopHost& host = PublisherServices::ensure(engine.world());
+    host.bridgesInTestMode = false;
+    host.videoSeconds = kVideoSeconds;
+    LevelControl::ensure(engine.world()).level = 1;
+}
+
+void stepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.step(kFrame);
+}
+
+// The components of a type in the world's own list, which is kept across scene loads.
+template <class T>
+int countOfType(World& world) {
+    return static_cast<int>(world.componentsOfType<T>().size());
+}
+
 int countNamed(const World& world, std::string_view name) {
     int n = 0;
     for (const GameObject* o : world.objects()) {
@@ -70,16 +98,14 @@
 
 // Meant for the sanitizer build too: a race left a thousand times, each time with a video
 // still playing, releases all it made; what lives across scenes stays one of each, and no
-// late video pays into a scene that has gone.
+// late video pays into a scene that has gone. Each scene is checked for its objects and for
+// the components the world lists by type.
 TEST(SceneSwitch, AThousandRacesLeftForTheMenuReleaseEverythingTheyMade) {
     Engine engine;
-    engine.scenes().add(0, "Menu", buildMenu);
-    engine.scenes().add(1, "Race", buildRace);
-    DesktopHost& host = PublisherServices::ensure(engine.world());
-    host.bridgesInTestMode = false;
-    host.videoSeconds = 0.05f;  // ends three frames into the next scene
+    prepareLightScenes(engine);
     engine.prefs().setInt("Gold", 100);
-    LevelControl::ensure(engine.world()).level = 1;
+    LevelControl* const handOff = LevelControl::find(engine.world());
+    ASSERT_NE(handOff, nullptr);
     ASSERT_TRUE(engine.loadSceneNow(1));
 
     std::size_t raceObjects = 0;
@@ -91,6 +117,9 @@
         ASSERT_EQ(engine.world().objectCount(), raceObjects);
         GameController* race = engine.world().findObjectOfType<GameController>();
         ASSERT_NE(race, nullptr);
+        ASSERT_EQ(countOfType<GameController>(engine.world()), 1);
+        ASSERT_EQ(countOfType<test::Probe>(engine.world()), 1);
+        ASSERT_EQ(countOfType<Constant>(engine.world()), 1);
         race->Reloads();
         race->MainMenu();
         engine.step(kFrame);
@@ -100,6 +129,12 @@
         ASSERT_EQ(engine.world().objectCount(), menuObjects);
         ASSERT_NE(Constant::instance(), nullptr);
         ASSERT_FALSE(Constant::instance()->gameObject().destroyed());
+        // The menu's bridge is a new one: nothing the race asked for is pending on it.
+        ASSERT_FALSE(Constant::instance()->rewardPending());
+        ASSERT_EQ(countOfType<Constant>(engine.world()), 1);
+        ASSERT_EQ(countOfType<GameController>(engine.world()), 0);
+        ASSERT_EQ(countOfType<test::Probe>(engine.world()), 0);
+        ASSERT_EQ(LevelControl::find(engine.world()), handOff);
         LevelControl::find(engine.world())->level = round % 22 + 1;
         engine.loadScene(1);
         engine.step(kFrame);
@@ -110,10 +145,67 @@
     EXPECT_EQ(countNamed(world, LevelControl::kObjectName), 1);
     EXPECT_EQ(countNamed(world, PublisherServices::kBridgeObject), 1);
     EXPECT_EQ(countNamed(world, GameController::kObjectName), 1);
+    EXPECT_EQ(countOfType<GameController>(world), 1);
+    EXPECT_EQ(countOfType<test::Probe>(world), 1);
     // Released objects leave no holes behind in the creation-order list for long.
     EXPECT_LT(world.objects().size(), 4 * raceObjects);
     EXPECT_EQ(engine.prefs().getInt("Gold"), 100);
     EXPECT_EQ(engine.prefs().getInt("AdControl"), 0);
+}
+
+// A video the race asked for pays nobody once the race has been left; one the menu asks for
+// itself still pays, once.
+TEST(SceneSwitch, AVideoLeftPlayingInARacePaysNothingInTheMenu) {
+    int paid = 0;  // outlives the engine, whose bridge holds the action
+    Engine engine;
+    prepareLightScenes(engine);
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    engine.step(kFrame);
+    ASSERT_NE(Constant::instance(), nullptr);
+    Constant::instance()->openVideo([&paid] { ++paid; });
+    ASSERT_TRUE(Constant::instance()->rewardPending());
+
+    ASSERT_TRUE(engine.loadScene(0));
+    engine.step(kFrame);
+    ASSERT_EQ(engine.sceneName(), "Menu");
+    ASSERT_NE(Constant::instance(), nullptr);
+    EXPECT_FALSE(Constant::instance()->rewardPending());
+    stepFrames(engine, kSettleFrames);
+    EXPECT_EQ(paid, 0);
+
+    Constant::instance()->openVideo([&paid] { ++paid; });
+    EXPECT_TRUE(Constant::instance()->rewardPending());
+    stepFrames(engine, kSettleFrames);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Constant::instance()->rewardPending());
+}
+
+// The timed calls of a race end with it, while an object kept across loads runs on.
+TEST(SceneSwitch, OnlyWhatIsKeptAcrossLoadsRunsOnInTheMenu) {
+    std::vector<std::string> journal;  // outlives the engine: destruction is noted too
+    Engine engine;
+    prepareLightScenes(engine);
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    engine.world()
+        .createObject("Left")
+        .addComponent<test::Probe>(&journal, "left")
+        .invokeRepeating("Tick", 0.0f, kFrame);
+    GameObject& keptObject = engine.world().createObject("Kept");
+    keptObject.dontDestroyOnLoad();
+    test::Probe& kept = keptObject.addComponent<test::Probe>();
+    stepFrames(engine, 2);
+    ASSERT_GE(std::count(journal.begin(), journal.end(), "left:Tick"), 1);
+
+    ASSERT_TRUE(engine.loadScene(0));
+    engine.step(kFrame);
+    ASSERT_EQ(engine.sceneName(), "Menu");
+    ASSERT_EQ(countOfType<test::Probe>(engine.world()), 1);
+    EXPECT_EQ(journal.back(), "left:destroy");
+    const std::size_t entries = journal.size();
+    const int updates = kept.updates;
+    stepFrames(engine, kSettleFrames);
+    EXPECT_EQ(journal.size(), entries);
+    EXPECT_EQ(kept.updates, updates + kSettleFrames);
 }
 
 // The real race scene, retried from its pause panel: each build holds what the one before
@@ -132,12 +224,18 @@
     for (int retry = 0; retry < 3; ++retry) {
         GameController* race = engine.world().findObjectOfType<GameController>();
         ASSERT_NE(race, nullptr);
+        // Goes with the old build, so a retry that only resumed the race would show.
+        engine.world().createObject("Marker").addComponent<test::Probe>();
+        const std::uint64_t loads = engine.scenesLoaded();
         race->Pause();
         race->Reload();
         engine.random().seed(kSeed);
         engine.step(kFrame);
         engine.step(kFrame);
         EXPECT_EQ(engine.world().objectCount(), objects) << "retry " << retry;
+        EXPECT_EQ(engine.scenesLoaded(), loads + 1) << "retry " << retry;
+        EXPECT_EQ(countOfType<test::Probe>(engine.world()), 0) << "retry " << retry;
+        EXPECT_EQ(countOfType<GameController>(engine.world()), 1) << "retry " << retry;
         EXPECT_EQ(engine.sceneIndex(), 1);
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     }
